The import tests read what an import did from fixture members that outlive the import. The list of windows seen grows until a test clears it, and the text of the success box stays until another success box replaces it, so a test with several imports can judge one by the leftovers of another. Each import should report its own windows, texts, chooser folder and config.xml contents, with no clearing by hand. The tests should also pin that a second import shows nothing of the first, and that an import accepted after a keyboard warning really changes config.xml.

The fixture spreads the result of an import over four members. The timer handler appends to `seen`, refills `shown` and sets `successText`, while the file chooser's answer sets `startedIn`. Nothing connects these values to the call of `importFile` that caused them. A test that wants to know what one import did has to know which of them carry over from an earlier one.

The members do not even behave alike. `seen` only grows, so the two tests that loop over cases call `seen.clear()` before each import. `shown` is cleared by the handler, but only when an import dialog comes up. `successText` is written only when an `ExportSuccessMessageBox` comes up and its text field is found, and nothing ever clears it.

A concrete sequence shows the trouble. Suppose a test imports the file with 10,000 applications and then one that is refused. Under the present lines, `seen` holds three entries after the second import: the import dialog, the success box and `quill::DifferentKeyboard`. `successText` still contains "9000" and `shown` still holds the labels of the first dialog. Even with `seen.clear()` in between, the last two remain, so a check on them would say something about the wrong import.

I want `importFile` to return what happened. A small struct, `Outcome`, holds the window classes, the rendered labels, the success text, the chooser's folder and the bytes of config.xml. For the same sequence, the second call returns one window, no labels and an empty success text. The test then has a value whose name and scope say which import it belongs to.

The obvious smaller step is to clear the members at the top of `importFile`. That would remove the leftovers, but it would leave the results in shared members that the next call overwrites. A test that compares two imports would still have to copy the first result by hand. A returned value makes such a comparison natural, and the checks that I add for a second import need `literal` from the first one together with the texts of the second.

The timer handler still needs somewhere to write while the menu action is held up by modal windows, because it runs inside their event loops and not in `importFile`. I keep one member for that, `running`. `importFile` moves its contents into a local result and resets the member to an empty `Outcome` before it returns. If a window were ever answered between two imports, it would count with the next one and show up in that comparison, instead of being wiped by a `clear()`.

Reading config.xml belongs in the same step. The tests now call `read(config())` themselves after the import, which is correct as long as nothing else happens in between. With two imports in one test, the bytes have to be taken when each action returns. `importFile` therefore stores them in the result directly after the action, and a file that cannot be read still gives empty bytes and fails the comparison.

The file chooser's answer deserves care. The lambda captures the local `asked` by reference, and today it stays installed after `importFile` has returned, when `asked` no longer exists. The present comment says that the answer is meant for this one call, but only the comment enforces it. I reset the answer with `setFileDialogAnswer({})` once the action has returned. A counter owned by a mutable lambda would look tidier, but `FileDialogAnswer` is a `std::function`, and if the chooser code copies it before calling it, each copy would start at 0 and offer the file again. The reference to a local avoids that question.

The rendering of the labels moves out of the timer handler into a static function that takes the dialog and returns the texts. The handler is then about which window is on top and how it is answered. The rule itself stays as it is: a label with `Qt::PlainText` is taken literally, and every other format goes through `setHtml`, so markup from the file would not survive as literal text. That rule is what gives the check on the pipe image its meaning, so its comment moves along with it.

The existing checks keep their expectations. The first test still compares config.xml with the store's own text of the parsed file, the two window classes and the home folder. The refusal test still expects `current` byte for byte and the one box of each case. I do not rewrite config.xml between the refusal cases, because leaving it alone means that damage done by one case also shows in the later ones.

Two expectations are new. The first sits at the end of the test with the 10,000 applications. It imports a small file with an empty `AppList` and only an OS note in the same window. The two usual windows must come up, no label may contain the image text of the first file, and the success text may not contain "9000". This pins that the program carries neither the notes nor the count of left-out applications into the next import. Because the result belongs to the second import alone, the check cannot be confused by the first one.

I give that second file the OS note "Mac" and the version 1.3.5 on purpose. The first file in that test carries both values and passes the checks with no keyboard source, so the second file takes the same path. I do not compare its config.xml with an exact text there, since the test that replaces the whole settings already does that for a single import, and the point here is what the user is shown.

The second new expectation is in the keyboard test. Its cases are judged only by the windows, which say that a success box came up but not that anything was written. Each case starts by writing `current`, and each imported file has a `FileNotes` element that `current` lacks. So config.xml must differ from `current` afterwards, both for layout 1 with source 7, which passes silently, and for layout 4 with source 3, which warns first. I use an inequality because the exact text is again the first test's subject.

None of this touches the program, and the fixture is local to these tests, so no other code has to follow. The comment above the class needs mending, because it tells the reader that the list grows and has to be cleared. What remains to watch is the order inside `importFile`: the answer is reset and config.xml is read only after the action returns, and the reset of `running` comes last, so the result is complete when the test receives it.

@@ -36,17 +36,31 @@
 // user. importFile writes the chosen file, prepares the file chooser's answer and triggers the
 // menu entry. While modal windows hold up that call, the timer fires inside their event loops,
 // notes the class of the window on top, saves its texts and closes it. When the action returns,
-// tests compare config.xml and the list of windows seen. That list grows across imports, so tests
-// with several cases clear it before each one.
+// importFile hands all of that to the test as one Outcome, with config.xml as it then stands. An
+// Outcome holds nothing of an earlier import, so tests with several cases have nothing to clear.
 class ImportWindow : public ProfilesTest
 {
 protected:
     platform::TestDisplays displays;
     platform::LocalNotificationCenter center;
     std::unique_ptr<MainWindow> window;
-    QStringList seen;
-    QStringList shown;
-    QString successText;
+    // What one import did, as the user and the disk saw it.
+    struct Outcome
+    {
+        // The classes of the modal windows, in the order in which they came up.
+        QStringList windows;
+        // The import dialog's label texts as rendered; empty when it did not come up.
+        QStringList labels;
+        // The text of the success box; empty when it did not come up.
+        QString successText;
+        // The folder in which the file chooser opened.
+        QString startedIn;
+        // The bytes of config.xml once the menu action had returned.
+        QByteArray config;
+    };
+    // Filled by the timer and the chooser's answer while an import runs. importFile hands it over
+    // and leaves it empty for the next import.
+    Outcome running;
     QTimer poll;
 
     void SetUp() override
@@ -70,26 +84,14 @@
                 return;
             // The class name includes the namespace, which is why the expected lists say
             // "quill::". The order of the entries is the order in which the windows came up.
-            seen << QString::fromLatin1(box->metaObject()->className());
+            running.windows << QString::fromLatin1(box->metaObject()->className());
             // The text is copied before the box is accepted, because the box may be gone once the
             // import returns.
             if (auto *done = qobject_cast<ExportSuccessMessageBox *>(box))
                 if (auto *edit = done->findChild<QTextEdit *>(QStringLiteral("ExportSuccMessageBoxTextEdit")))
-                    successText = edit->toPlainText();
+                    running.successText = edit->toPlainText();
             if (auto *dialog = qobject_cast<ImportUserSettings *>(box)) {
-                // What the user reads, as the labels render it.
-                shown.clear();
-                for (QLabel *label : dialog->findChildren<QLabel *>()) {
-                    QTextDocument rendered;
-                    // Only labels fixed to plain text are taken literally. The rest, automatic
-                    // format included, are rendered as HTML, so markup from the file would turn
-                    // into formatting and no longer match the literal text.
-                    if (label->textFormat() == Qt::PlainText)
-                        rendered.setPlainText(label->text());
-                    else
-                        rendered.setHtml(label->text());
-                    shown << rendered.toPlainText();
-                }
+                running.labels = renderedLabels(*dialog);
                 dialog->form()->ImportUseDialogImportBtn->click();
                 dialog->form()->ImportBackupCheckBox->setChecked(true);
                 dialog->form()->ImportBackupDialogContinueBtn->click();
@@ -126,22 +128,45 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void importFile(const QByteArray &bytes)
+    // What the user reads in the dialog, label by label, as the labels render it.
+    static QStringList renderedLabels(const ImportUserSettings &dialog)
+    {
+        QStringList texts;
+        for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+            QTextDocument rendered;
+            // Only labels fixed to plain text are taken literally. The rest, automatic format
+            // included, are rendered as HTML, so markup from the file would turn into formatting
+            // and no longer match the literal text.
+            if (label->textFormat() == Qt::PlainText)
+                rendered.setPlainText(label->text());
+            else
+                rendered.setHtml(label->text());
+            texts << rendered.toPlainText();
+        }
+        return texts;
+    }
+    // Imports a file of these bytes as the user would and returns what this one import did.
+    Outcome importFile(const QByteArray &bytes)
     {
         const QString path = env.path() + QStringLiteral("/chosen.pcfg");
         write(path, bytes);
         int asked = 0;
-        // The first opening of the chooser gets the file and later ones an empty path. The answer
-        // refers to the local counter, so it is meant for the duration of this one call.
+        // The first opening of the chooser gets the file and later ones an empty path.
         setFileDialogAnswer([&asked, path, this](QFileDialog &d) {
             // The chooser opens in the user's home.
-            startedIn = d.directory().absolutePath();
+            running.startedIn = d.directory().absolutePath();
             return asked++ == 0 ? path : QString();
         });
         window->SettingMenuSelectedAction(QString(), SettingMenuList::Import);
-    }
-
-    QString startedIn;
+        // The answer refers to the local counter, so it must not outlive this call.
+        setFileDialogAnswer({});
+        running.config = read(config());
+        const Outcome result = running;
+        running = Outcome();
+        return result;
+    }
+
+    // The config.xml that SetUp puts in place.
     const QByteArray current = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config><Devices version=\"1.3.5\"/><AppList/></Config>\n";
 };
 
@@ -150,16 +175,16 @@
     const QByteArray other =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config><Devices version=\"1.3.7\"/><AppList><path>/opt/Draw.app</path></AppList>"
         "<FileNotes><DataCreated>2026-12-01</DataCreated><OS>Mac</OS><KeyboardSource>7</KeyboardSource></FileNotes></Config>\n";
-    importFile(other);
+    const Outcome done = importFile(other);
     // Put in place as the store's reader loaded it, in the store's text.
     QDomDocument loaded;
     // The expected text is made by the store's own reader and writer, since formatting may differ
     // from the bytes of the file. Comparing with the raw input would test the layout of the XML
     // instead of its content.
     ASSERT_TRUE(ParseSettingsXml(other, loaded));
-    EXPECT_EQ(read(config()), xmlvalue::documentText(loaded));
-    EXPECT_EQ(seen, (QStringList{"quill::ImportUserSettings", "quill::ExportSuccessMessageBox"}));
-    EXPECT_EQ(startedIn, QDir(env.home()).absolutePath());
+    EXPECT_EQ(done.config, xmlvalue::documentText(loaded));
+    EXPECT_EQ(done.windows, (QStringList{"quill::ImportUserSettings", "quill::ExportSuccessMessageBox"}));
+    EXPECT_EQ(done.startedIn, QDir(env.home()).absolutePath());
 }
 
 TEST_F(ImportWindow, VersionOsAndDamageLeaveConfigUnchanged)
@@ -194,10 +219,9 @@
     // The config is not written anew between the cases, so damage done by one would also show in
     // those after it.
     for (const Case &c : cases) {
-        seen.clear();
-        importFile(c.bytes);
-        EXPECT_EQ(read(config()), current) << c.name;
-        EXPECT_EQ(seen, c.boxes) << c.name;
+        const Outcome refused = importFile(c.bytes);
+        EXPECT_EQ(refused.config, current) << c.name;
+        EXPECT_EQ(refused.windows, c.boxes) << c.name;
     }
 }
 
@@ -218,17 +242,26 @@
     for (int i = 0; i < 10000; ++i)
         apps += "<path>/opt/app" + QByteArray::number(i) + ".app</path>";
     apps += "</AppList>";
-    importFile("<Config><Devices version=\"1.3.5\"/>" + apps + notes + "</Config>");
-
-    EXPECT_EQ(seen, (QStringList{"quill::ImportUserSettings", "quill::ExportSuccessMessageBox"}));
+    const Outcome done = importFile("<Config><Devices version=\"1.3.5\"/>" + apps + notes + "</Config>");
+
+    const QStringList imported{"quill::ImportUserSettings", "quill::ExportSuccessMessageBox"};
+    EXPECT_EQ(done.windows, imported);
     const QString literal = QStringLiteral("<img src=\"%1\">").arg(pipe);
     // Date (with "/" for "-"), language, driver version, created-in and notes.
-    EXPECT_GE(shown.filter(literal).size(), 4) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_GE(done.labels.filter(literal).size(), 4) << done.labels.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(window->isEnabled());
     // At most the store's bound of applications came in, and the user is
     // told how many were left.
-    EXPECT_EQ(read(config()).count("<path>"), 1000);
-    EXPECT_TRUE(successText.contains(QStringLiteral("9000"))) << successText.toStdString();
+    EXPECT_EQ(done.config.count("<path>"), 1000);
+    EXPECT_TRUE(done.successText.contains(QStringLiteral("9000"))) << done.successText.toStdString();
+
+    // A small file imported next in the same window shows neither the texts of the first one nor
+    // its count of applications left out.
+    const Outcome next = importFile(
+        "<Config><Devices version=\"1.3.5\"/><AppList/><FileNotes><OS>Mac</OS></FileNotes></Config>");
+    EXPECT_EQ(next.windows, imported);
+    EXPECT_TRUE(next.labels.filter(literal).isEmpty()) << next.labels.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(next.successText.contains(QStringLiteral("9000"))) << next.successText.toStdString();
 }
 
 } // namespace
@@ -255,13 +288,15 @@
         // The previous case replaced the config, so it is put back to give every case the same
         // start.
         write(config(), current);
-        seen.clear();
         QByteArray notes = c.source ? QByteArray("<KeyboardSource>") + c.source + "</KeyboardSource>" : QByteArray();
-        importFile("<Config><Devices version=\"1.3.5\"/><FileNotes>" + notes + "</FileNotes></Config>");
+        const Outcome done =
+            importFile("<Config><Devices version=\"1.3.5\"/><FileNotes>" + notes + "</FileNotes></Config>");
         QStringList want{"quill::ImportUserSettings", "quill::ExportSuccessMessageBox"};
         if (c.warns)
             want.prepend(QStringLiteral("quill::DifferentKeyboard"));
-        EXPECT_EQ(seen, want) << c.current << " " << (c.source ? c.source : "none");
+        EXPECT_EQ(done.windows, want) << c.current << " " << (c.source ? c.source : "none");
+        // With or without the warning, the file took the place of the config.
+        EXPECT_NE(done.config, current) << c.current << " " << (c.source ? c.source : "none");
     }
     // The layout number is static, so the value found at the start is restored for other tests.
     CGlobalData::g_key_select = before;
